The assistant backend's sizing tests vary memory while the processor count stays at 8, and vary processors while memory stays at 16000 MB. A rule that wrongly mixed the two inputs would pass. The runtime tests have a similar gap: they try only some combinations of listed backends, wanted backend and need for the graphics card, and an unexpected pick does not say which backend was taken. Please make the tests show that the tier settings ignore the processor count, that the thread numbers ignore memory, and which backend or failure sentence each listed combination gives. Keep the existing checks.

The sizing function takes two inputs, total memory and processor count, and its contract keeps them apart: the tier follows memory, and the threads are about three quarters of the processors. The present checks move one input at a time. The tier loop calls `server_sizing(c.ram, 8)`, so every row sees 8 processors. The thread loop calls `server_sizing(16000, cpus)`, so every row sees the "high" tier. If the smallest tier had a thread cap, or the batch size shrank on a machine with one processor, both loops would still pass.

For the tiers, I keep `s` at 8 processors as the reference and compare it with the sizing for 0, 1 and 64 processors at the same memory. `ServerSizing` has a defaulted equality, so I can copy the two thread members from `s` into the other result and then compare the whole structures. This is stricter than repeating the separate checks in a nested loop, because a member added to the structure later takes part in the comparison automatically. The thread members have to be levelled first, since they are the part that is supposed to differ.

Take the row for 16000 MB. Today it is computed once with 8 processors and gives "high", a context of 16384 and a batch of 1024. With the new loop it is also computed with 64 processors, where three quarters would be 48 threads and the batch threads would be 64. Those two values are overwritten with the ones from `s`, and everything left must be equal. If the context size depended on the processor count, the comparison would fail with a message naming 16000 MB and 64 processors.

The thread table needs the opposite treatment. I run each row at 0, 4000, 8000 and 16000 MB, which is one size from each of the four tiers, because the limits at 4000, 8000 and 16000 belong to the upper tier. The row for 8 processors expects 6 threads and 8 batch threads. Today that is confirmed only at 16000 MB, and with the new loop it has to hold at all four sizes. I keep 16000 in the list so that the present check stays as it is. The exact boundaries between tiers are the business of the tier table, so there is no need to repeat them here.

The runtime choice depends on three things: what is listed, what is wanted, and whether the model needs the card. The checks at the end of that test cover a few of these combinations. One that I want to settle is a model that needs the card when neither the wanted backend nor "cpu" is listed. Two sentences could seem to apply, one about the missing runtime and one about the card. The documented rule is that the missing runtime wins, because the sentence about the card belongs to the case where "cpu" would be taken. With only vulkan listed, "cpu" wanted and the card needed, the expected text is therefore "No usable assistant runtime for this computer."

A table suits this better than more single expectations, because each row can carry the two outcomes side by side: one for a model that runs without the card and one for a model that needs it. I use four lists (nothing, cpu, vulkan, and both) against the wanted names "cpu" and "vulkan". Two further rows want "metal", which none of the lists offers. With both backends listed, "metal" must give cpu, or the sentence about the card when the card is needed, and never vulkan. With only vulkan listed it must give the sentence about the missing runtime in both columns.

To put successes and failures in one table, `pick_error` has to say more than it does now. Today it discards the result and returns "(picked)" whichever backend was chosen, so cpu and vulkan look the same. I make it return "(picked cpu)" or "(picked vulkan)" instead. The checks that expect a failure sentence keep their meaning, since neither text can equal a sentence, and a mismatch now also shows what was taken. I keep the helper's name because its main use is still to expose the error text.

A backend name alone would not prove that the right archive came with it. The helper therefore also compares the returned asset with the entry listed under the returned name. If the function ever answered with a name that is not in the list, `at` would throw `std::out_of_range`. That is not a `velquor::Error`, so the helper would not mistake it for a failure sentence, and the test would fail.

A few smaller matters follow. The loops take their values from unsigned literals, which widen to `std::uint64_t` without a sign conversion. The new code names that type and the helper takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. In the runtime table the rows refer to the lists by reference, which is safe because the lists are locals of the same test and outlive the table. Each row also has a label, since the wanted name alone would not tell which list a failing row used.

The comment at the top describes what the tests cover, so it has to mention the second input and the question of which failure sentence applies. No program code needs to change, because all the new expectations follow from the documented behaviour of the two functions. If one of them failed, I would treat that as a disagreement between the function and its contract, and not as a reason to relax the row.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings derived from memory and processor count, and which runtime download is
- * chosen for a model. Sizing is tested with tables that sit on both sides of each limit. The
- * runtime tests cover the wanted backend, the fallback to "cpu" and the two failure sentences.
+ * chosen for a model. Sizing is tested with tables that sit on both sides of each limit, each run
+ * with several values of the other input. The runtime tests cover the wanted backend, the fallback
+ * to "cpu", the two failure sentences and which of them applies when the model needs the card.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/ai_backend/server_sizing.hpp"
@@ -32,6 +35,13 @@
     };
     for (const Case& c : cases) {
         const ServerSizing s = server_sizing(c.ram, 8);
+        // The processor count changes the two thread numbers and nothing else.
+        for (const std::uint64_t cpus : {0u, 1u, 64u}) {
+            ServerSizing other = server_sizing(c.ram, cpus);
+            other.threads = s.threads;
+            other.threads_batch = s.threads_batch;
+            EXPECT_EQ(other, s) << c.ram << " MB, " << cpus << " processors";
+        }
         EXPECT_EQ(s.tier, c.tier) << c.ram;
         EXPECT_EQ(s.context_size, c.context) << c.ram;
         EXPECT_EQ(s.batch_size, c.batch) << c.ram;
@@ -52,21 +62,25 @@
         {8, 6, 8}, {12, 9, 12}, {16, 12, 16}, {32, 24, 32}, {10, 8, 10}, {14, 11, 14},
     };
     for (const auto& [cpus, threads, batch] : table) {
-        const ServerSizing s = server_sizing(16000, cpus);
-        EXPECT_EQ(s.threads, threads) << cpus;
-        EXPECT_EQ(s.threads_batch, batch) << cpus;
+        // One memory size from each tier: the thread numbers do not depend on it.
+        for (const std::uint64_t ram : {0u, 4000u, 8000u, 16000u}) {
+            const ServerSizing s = server_sizing(ram, cpus);
+            EXPECT_EQ(s.threads, threads) << ram << " MB, " << cpus << " processors";
+            EXPECT_EQ(s.threads_batch, batch) << ram << " MB, " << cpus << " processors";
+        }
     }
 }
 
-// Returns the error text, or "(picked)" when nothing was thrown, so an unexpected success shows up
-// as a mismatch.
+// Returns the error text, or the backend taken, as in "(picked cpu)", when nothing was thrown, so
+// an unexpected success shows up as a mismatch. The asset must be the one listed under that name.
 std::string pick_error(const BackendAssets& b, std::string_view wanted, bool gpu) {
     try {
-        (void)pick_runtime_asset(b, wanted, gpu, "Big Model");
+        const RuntimeAssetChoice got = pick_runtime_asset(b, wanted, gpu, "Big Model");
+        EXPECT_EQ(got.asset, b.at(got.backend)) << got.backend;
+        return "(picked " + got.backend + ")";
     } catch (const Error& e) {
         return e.context();
     }
-    return "(picked)";
 }
 
 TEST(RuntimeAsset, WantedThenCpuThenFailure) {
@@ -74,6 +88,8 @@
     const AiRuntimeAsset vulkan{"https://h/vk.tar.gz", 2, "bb", "llama-server"};
     const BackendAssets both{{"cpu", cpu}, {"vulkan", vulkan}};
     const BackendAssets cpu_only{{"cpu", cpu}};
+    const BackendAssets vulkan_only{{"vulkan", vulkan}};
+    const BackendAssets none{};
 
     auto got = pick_runtime_asset(both, "vulkan", true, "m");
     EXPECT_EQ(got.backend, "vulkan");
@@ -89,6 +105,35 @@
     EXPECT_EQ(pick_error(both, "cpu", true), "Big Model needs the graphics card, and no GPU runtime is available.");
     EXPECT_EQ(pick_error({{"vulkan", vulkan}}, "metal", false), "No usable assistant runtime for this computer.");
     EXPECT_EQ(pick_error({}, "cpu", false), "No usable assistant runtime for this computer.");
+
+    // Each list with "cpu" and "vulkan" wanted, then a wanted name that is not listed. When neither
+    // the wanted backend nor "cpu" is there, the missing runtime is reported even if the model
+    // needs the card.
+    const std::string no_runtime = "No usable assistant runtime for this computer.";
+    const std::string no_card = "Big Model needs the graphics card, and no GPU runtime is available.";
+    struct Case {
+        std::string label;
+        const BackendAssets& listed;
+        std::string wanted;
+        std::string card_optional;
+        std::string card_needed;
+    };
+    const std::vector<Case> cases = {
+        {"none", none, "cpu", no_runtime, no_runtime},
+        {"none", none, "vulkan", no_runtime, no_runtime},
+        {"cpu only", cpu_only, "cpu", "(picked cpu)", no_card},
+        {"cpu only", cpu_only, "vulkan", "(picked cpu)", no_card},
+        {"vulkan only", vulkan_only, "cpu", no_runtime, no_runtime},
+        {"vulkan only", vulkan_only, "vulkan", "(picked vulkan)", "(picked vulkan)"},
+        {"both", both, "cpu", "(picked cpu)", no_card},
+        {"both", both, "vulkan", "(picked vulkan)", "(picked vulkan)"},
+        {"vulkan only", vulkan_only, "metal", no_runtime, no_runtime},
+        {"both", both, "metal", "(picked cpu)", no_card},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_error(c.listed, c.wanted, false), c.card_optional) << c.label << ", " << c.wanted;
+        EXPECT_EQ(pick_error(c.listed, c.wanted, true), c.card_needed) << c.label << ", " << c.wanted;
+    }
 }
 
 }  // namespace
